The movie client's batch read hands its frames to an observer, and any non-zero answer is meant to stop the batch. The test observer always answers 1 on its first frame, so the tests never see a batch that runs on under an observer, one stopped at a later frame, or one stopped by a negative answer. Cover these cases, including that positions without a frame do not reach the observer and that it gets the same frames as the caller. Also check that a batch refused for a missing server or an overlong path hands the observer nothing.

StopAtFirst records the status and the width of the frame it is given and then returns 1, whatever frame that is. IXpMovieFrameObserver says that a non-zero answer stops the batch, so a batch watched by this class can never get past its first frame. The class therefore proves one path through ReadFrames and cannot reach the others.

That leaves the more ordinary use untested. An observer that answers 0 should see the batch to its end, and a client that stopped after the first call regardless of the answer would satisfy StopAtFirst just as well. A client that compared the answer with 1, or tested for a value above 0, would also pass, although the interface promises that any non-zero value stops the batch.

The cause is that the answer is fixed inside the class, so the remedy is to let each test choose it. RecordingObserver takes stopAt, the number of the frame to stop at counted from 1, and answer, the value returned for that frame. Every other frame gets 0. With the default stopAt of 0 the comparison with frames.size() never holds, because the frame is stored before the comparison and the size is then at least 1.

I considered adding a second small class that always answers 0 and keeping StopAtFirst beside it. That would repeat the recording code, and stopping at the second frame would still need a third class or a counter. One class with two constructor arguments covers all of it, and RecordingObserver(1) behaves as StopAtFirst does: it stops on the first frame with answer 1. The existing check of positions 5 and 6 therefore keeps its meaning and its expected values.

The first new case scripts a 2 x 2 frame, then "<B>", then "<E>", then a 3 x 1 frame, for positions 0 to 3. If StopAtFirst watched that batch, it would return 1 at the frame of width 2, the result would be 0x8607, and its widths would hold just 2. With a default RecordingObserver both frames are answered with 0, the result is expected to be kXpOk, and widths is {2, 3}.

The two replies in the middle matter because ReadFrames is documented to skip positions without a frame. If the client called the observer for them anyway, the statuses vector would have more than two entries, or the access to frame->width would fail on an empty pointer. Expecting the statuses {0, 0} pins down both the number of calls and the documented status value.

The observer also keeps the shared pointers it receives, which allows a stronger check than comparing widths. The frames vector filled by the client and the one held by the observer should contain the same objects in the same order. XpSharedPtr compares by object address, so comparing the two vectors shows that the observer gets the caller's frames and not copies. I wrap that comparison in EXPECT_TRUE, since a printed dump of smart pointers would tell a reader little on failure.

The second new case stops later and with another value. RecordingObserver(2, -1) answers 0 for the 1 x 1 frame at position 0 and -1 for the 2 x 2 frame at position 1. The expected result is 0x8607, the same code that the existing stop check uses, and widths is {1, 2}. A third frame is scripted on purpose: a client that wrongly treats -1 as a request to go on gets a valid reply for position 2, and the test then fails on its result, its widths and its log.

That case passes nullptr for the frame vector. The ReadFrames contract treats the vector and the observer as separately optional, so handing frames to the observer alone is a legitimate use. The observer's own shared pointers keep those frames alive.

Both new cases compare the complete server log. For the batch that runs on, it should show one open, four frame requests and a single "<C>", followed by "<Q>" and the exit. For the stopped batch it should show two frame requests and then the same orderly ending. This separates a batch that the observer stopped, where the session closes normally, from a broken exchange, where the server would be ended without a close.

The two refusals are cheap to sharpen in place. ReadFrames with a server that could not be started returns 0x8600, and with a path of 260 units it returns 0x8604; both calls pass nullptr as the observer today. Giving them an observer and expecting its statuses to stay empty checks that a failure is reported through the result and not through a call without a frame. The expected result codes stay as they are. A batch that passes neither a vector nor an observer is still worth keeping, and probably the test of a batch without breaks already does that.

These two tests come earlier than the place where StopAtFirst is defined, so the observer has to be defined before the fixture, next to the other helpers. No new header should be needed, since the observer interface, the pixmap base and the shared pointer were already enough for StopAtFirst. The expectations rest on the documented contract of ReadFrames and its observer and on the replies already used for single reads and batches, so the client itself should need no change.

@@ -124,6 +124,29 @@
   siginfo_t info = {};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
+
+// Records each frame of a batch and answers 0, so that the batch goes on. With a stopAt other than
+// 0, frame number stopAt, counted from 1, gets answer instead; a non-zero answer ends the batch.
+class RecordingObserver : public IXpMovieFrameObserver {
+ public:
+  explicit RecordingObserver(size_t stopAt = 0, int32_t answer = 1)
+      : stopAt_(stopAt), answer_(answer) {}
+
+  int32_t OnFrame(int32_t status, const XpSharedPtr<XpPixmapBase>& frame) override {
+    statuses.push_back(status);
+    widths.push_back(frame->width);
+    frames.push_back(frame);
+    return frames.size() == stopAt_ ? answer_ : 0;
+  }
+
+  std::vector<int32_t> statuses;
+  std::vector<int32_t> widths;
+  std::vector<XpSharedPtr<XpPixmapBase>> frames;
+
+ private:
+  size_t stopAt_;
+  int32_t answer_;
+};
 
 // SetUp makes the control folder and a small clip.mp4, so that path checks pass. It also points
 // the options at the server program, with a 10 s reply timeout and a 2 s quit wait that the timing
@@ -224,7 +247,9 @@
   EXPECT_EQ(client->GetLastError(), 0x8600u);
   EXPECT_FALSE(client->GetProperties(movie_));
   EXPECT_EQ(client->GetLastError(), 0x8600u);
-  EXPECT_EQ(client->ReadFrames(movie_, kMp4, 1, 1, {0}, nullptr, nullptr), 0x8600u);
+  RecordingObserver observer;
+  EXPECT_EQ(client->ReadFrames(movie_, kMp4, 1, 1, {0}, nullptr, &observer), 0x8600u);
+  EXPECT_TRUE(observer.statuses.empty());
   XpSize size;
   EXPECT_EQ(client->ReadImageSizeFlag0FromPath(movie_, &size), 0x8600u);
   EXPECT_TRUE(Log().empty());
@@ -369,7 +394,9 @@
   // long path.
   EXPECT_EQ(client->ReadFrameAt(PathText(tooLong), kMp4, 0, 0, 0, true, nullptr), nullptr);
   EXPECT_EQ(client->GetLastError(), 0x8605u);
-  EXPECT_EQ(client->ReadFrames(PathText(tooLong), kMp4, 1, 1, {0}, nullptr, nullptr), 0x8604u);
+  RecordingObserver observer;
+  EXPECT_EQ(client->ReadFrames(PathText(tooLong), kMp4, 1, 1, {0}, nullptr, &observer), 0x8604u);
+  EXPECT_TRUE(observer.statuses.empty());
   EXPECT_FALSE(client->GetProperties(PathText(tooLong)));
   EXPECT_EQ(client->GetLastError(), 0x8605u);
   EXPECT_EQ(client->ReadFrameAt(PathText(folder), kMp4, 0, 0, 0, true, nullptr), nullptr);
@@ -433,19 +460,6 @@
   EXPECT_EQ(Count("<C>"), 2u);
 }
 
-class StopAtFirst : public IXpMovieFrameObserver {
- public:
-  // Records each frame's status and width. Returning 1 ends the batch after that frame, as the
-  // second half of the batch test shows.
-  int32_t OnFrame(int32_t status, const XpSharedPtr<XpPixmapBase>& frame) override {
-    statuses.push_back(status);
-    widths.push_back(frame->width);
-    return 1;
-  }
-  std::vector<int32_t> statuses;
-  std::vector<int32_t> widths;
-};
-
 TEST_F(XpImageIoMovie, ABatchKeepsItsFramesWhenTheServerBreaks) {
   // The replies in order are a frame, "<B>", a frame, and the unknown token "<?>". All four
   // positions are requested at 4 x 4 under a single open. "<B>" only skips its position, while the
@@ -466,7 +480,7 @@
 
   // The next request starts a new server.
   Script({"frame 2 2 16 1 1"});
-  StopAtFirst observer;
+  RecordingObserver observer(1);
   frames.clear();
   // A new server answers position 5. The observer then stops the batch, so position 6 is never
   // requested, and the batch is closed normally.
@@ -493,6 +507,39 @@
   EXPECT_NE(client->GetServerPid(), 0);
   client->StopServer();
   EXPECT_EQ(Count("<C>"), 1u);
+}
+
+TEST_F(XpImageIoMovie, AnObserverThatGoesOnSeesTheWholeBatch) {
+  // "<B>" and "<E>" skip their positions without a call, so the observer sees two frames, the same
+  // objects that the caller gets.
+  Script({"frame 2 2 16 1 1", HexLine(Token("<B>")), HexLine(Token("<E>")), "frame 3 1 12 1 1"});
+  auto client = Client();
+  std::vector<XpSharedPtr<XpPixmapBase>> frames;
+  RecordingObserver observer;
+  EXPECT_EQ(client->ReadFrames(movie_, kMp4, 4, 4, {0, 1, 2, 3}, &frames, &observer), kXpOk);
+  EXPECT_EQ(observer.statuses, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(observer.widths, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(observer.frames == frames);
+  client->StopServer();
+  const std::vector<std::string> expected = {
+      StartLine(), OpenLine(kMp4, movie_), FrameLine(0, 4, 4, 1, 0), FrameLine(1, 4, 4, 1, 0),
+      FrameLine(2, 4, 4, 1, 0), FrameLine(3, 4, 4, 1, 0), "<C>", "<Q>", "exit"};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(XpImageIoMovie, ANegativeAnswerStopsABatchAtALaterFrame) {
+  // The third reply is there for a client that wrongly goes on after the answer -1. The frames go
+  // to the observer alone.
+  Script({"frame 1 1 4 1 1", "frame 2 2 16 1 1", "frame 3 1 12 1 1"});
+  auto client = Client();
+  RecordingObserver observer(2, -1);
+  EXPECT_EQ(client->ReadFrames(movie_, kMp4, 4, 4, {0, 1, 2}, nullptr, &observer), 0x8607u);
+  EXPECT_EQ(observer.widths, (std::vector<int32_t>{1, 2}));
+  client->StopServer();
+  const std::vector<std::string> expected = {
+      StartLine(), OpenLine(kMp4, movie_), FrameLine(0, 4, 4, 1, 0), FrameLine(1, 4, 4, 1, 0),
+      "<C>", "<Q>", "exit"};
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(XpImageIoMovie, EndOfFileInAReplyFailsAtOnce) {
